When a video frame does not decode, asking for its picture costs far more than it should. The decoder runs to the end of everything read so far and drains, then decodes the same packets again, and usually once more to find the earlier picture that stands in. Neighbouring damaged frames each repeat this. In a stream with key frames far apart, draining also throws away the decoder state that later frames rely on, so one bad frame can take the following ones with it. A damaged frame should cost little more than reaching it, still show the same stand-in picture, and leave later frames decodable.

The cost comes from how a run ends. With a slot given and stopOrder at -1, run has two exits besides running out of memory: the slot stops waiting, or the decoder reports Ended. A frame whose packet is damaged never leaves the waiting state, so the loop sends packets until sendOrder_ reaches nextOrder_, sends the null packet, and collects everything in flight until runEnded_ is set.

decodeFor then multiplies that. If the decoder could continue, the first run goes to the end. The second starts at the slot's own key frame and goes to the end as well. Then conceal starts a third, from the key frame of the frame shown just before. For a frame in the middle of a group of pictures that is the same key frame, so the third run repeats the second only because nobody kept the earlier picture while it went by.

Take a stream without reordering, a key frame at order 0, keys equal to orders, 64 packets kept, and an output delay of 3. I assume that picture n comes out once packet n + 3 has been sent. Frame 40 is damaged, picture 39 has just come out, and sendOrder_ is 43. Today the continuing run sends packets 43 to 63, which is 21 packets, and drains. The two restarts send 64 each, so 149 packets go to the decoder for one missing picture.

The more serious effect is on streams decoded forward. The class is documented to drop packets when key frames are too far apart and to let the decoder's state replace them. There, draining is destructive: once runEnded_ is true a new run is needed, and if no key frame is kept, restartPoint returns -1 and startRun refuses. Frames after the damaged one that were still in flight or already sent do come out of the drain, but those read later probably fail until the next key frame.

So the first thing I want is for run to notice that the frame is not coming. One sign is that the decoder has given out a picture with a later presentation time, since decoders deliver in presentation order. The other is outputDelay, documented as the number of packets the decoder may take beyond a frame's own before giving it out. I require both. Times in a file can disagree with the picture order, and a decoder may raise its delay while it reads, so either sign alone could give up too early.

The check belongs where the decoder asks for another packet, because by then every picture it had ready has been received. In the example, packet 44 brings out picture 41. At the next request lastOutputKey_ is 41 and sendOrder_ is 45, so 45 - 40 = 5 exceeds the delay of 3 and the run stops. That is two packets instead of 21, with runEnded_ still false. A slot whose key is kUntimed cannot be compared, so it keeps running to the end as today.

The second part is to keep the stand-in while decoding from the slot's own key frame. deliver already remembers the latest shown picture before concealKey_, so decodeFor only has to set concealKey_ before that run and clear it afterwards. In the example this run sends packets 0 to 44 and holds picture 39 when it stops. The total is 47 packets instead of 149, and the picture is the same one conceal finds today. The price on a healthy restart is one av_frame_clone per earlier picture, which takes a reference to the pixels and does not copy them.

That picture can be used only when the run began where conceal would have begun. If the damaged frame is a key frame, the one shown before it normally belongs to the previous group. Anything earlier that came out of the slot's own run is then a leading picture, possibly decoded without its references. I therefore compare the two restart points. When they are equal, the first search is already done; when they differ, the kept picture is discarded and the search begins as it does now, walking back through earlier key frames.

I considered reusing pictures from the continuing run too. It starts in the middle of a group, so the closest earlier picture has often been given out before it begins, and what it does see need not be the nearest. Treating it as a source could change which picture is shown, so I leave it out and keep the retry from the key frame.

The third part concerns several bad frames in a row. If 40 and 41 are both damaged, packet 45 brings out picture 42 and the run stops with sendOrder_ at 46. Frame 41 has also been passed, since 42 is later and 46 - 41 = 5 is above 3. Asking for it later would restart at order 0 and end with picture 39 again. I can give it a reference to that picture straight away.

That sharing has to be strict to keep results the same. I walk the frames shown after the slot and stop at the first one that is not alive and waiting. A frame whose sample is gone may have decoded perfectly well, and its picture would then be the nearer one for whatever follows. Each sharing frame must also have been passed by the same test and have runStart_ as its own restart point. If cloning fails, the frame simply stays waiting and is decoded when it is asked for.

Cleanup needs care because concealKey_ now covers ordinary decoding as well. decodeFor clears it and nearest_ on every way out after setting them, including when memory runs out, and only marks the slot Failed when no error occurred. When startRun gets -1 it returns false and the decoder is left standing, which is what forward decoding needs. Callers of takeFrame pass its failure on, and they see the same results as before for the damaged frame.

One case still drains: when the packets read run out before a later picture appears, for instance close to the end of the file. That has to stay, because a frame at the end may only come out of the drain. I spell out at the null packet that the run is over afterwards, since this consequence is what makes draining expensive.

A test should damage one packet in the middle of a group, ask for that frame, and check that the picture equals the one before it while TestControl::decodedFrames stays close to the frame's distance from its key frame. A second should damage two neighbours and check that asking for the second adds no decoded frames. A third should read past kMaxKeptPackets without a key frame, damage one packet there, and check that the frames after it still decode. A damaged key frame should still show the last picture of the previous group.

@@ -17,6 +17,15 @@
 // needs the group of pictures before). Untimed packets cannot tell.
 bool decodableFrom(int64_t startKey, int64_t key) {
     return startKey == LazyVideoDecoder::kUntimed || key == LazyVideoDecoder::kUntimed || startKey <= key;
+}
+
+// Whether the decoder has gone past a slot's frame, which then will not come
+// out of this run: it has given out a picture shown later, and has taken all
+// the packets it may need beyond the frame's own. Both are asked for: times
+// may disagree with the order of the pictures, and a decoder may raise its
+// delay as it reads. An untimed frame cannot tell.
+bool wentPast(const FrameSlot& slot, int64_t outputKey, int64_t sendOrder, int outputDelay) {
+    return slot.key != LazyVideoDecoder::kUntimed && outputKey > slot.key && sendOrder - slot.order > outputDelay;
 }
 
 }  // namespace
@@ -296,12 +305,16 @@
                 return true;
             case StreamDecoder::Received::NeedsPacket:
                 if (stopOrder >= 0 && sendOrder_ >= stopOrder) return true;
+                // The slot's frame did not decode. Stopping here leaves the
+                // decoder able to go on to the frames after it.
+                if (slot && wentPast(*slot, lastOutputKey_, sendOrder_, decoder_->outputDelay())) return true;
                 sentSinceFlush_ = true;
                 if (sendOrder_ < nextOrder_) {
                     decoder_->send(at(sendOrder_).packet.get());
                     ++sendOrder_;
                 } else {
-                    // Nothing more to send: what is in flight comes out.
+                    // Nothing more to send: what is in flight comes out, and
+                    // the run is over (a later frame needs a new one).
                     decoder_->send(nullptr);
                 }
                 break;
@@ -316,8 +329,9 @@
     const int64_t key = scratch_->pts == AV_NOPTS_VALUE ? kUntimed : scratch_->pts;
     if (key != kUntimed) lastOutputKey_ = key;
     auto [first, last] = byKey_.equal_range(key);
-    // A picture that may conceal a frame: one of a frame that is shown (not
-    // one the container cuts away).
+    // A picture that may conceal the frame being decoded, should that one
+    // not come out: the latest before it of a frame that is shown (not one
+    // the container cuts away).
     if (concealKey_ != kUntimed && key != kUntimed && first != last && key < concealKey_ &&
         (!nearest_ || key > nearestKey_)) {
         nearest_.reset(av_frame_clone(scratch_.get()));
@@ -337,22 +351,22 @@
 
 HRESULT LazyVideoDecoder::decodeFor(FrameSlot& slot) {
     if (slot.state != FrameSlot::State::Waiting) return S_OK;
-    const bool restarted = mustRestartFor(slot);
-    bool ran = false;
-    if (!restarted || startRun(restartPoint(slot.order, slot.key))) {
+    // On from where the decoder stands, when it can still reach the frame.
+    if (!mustRestartFor(slot)) {
         if (!run(&slot, -1)) return E_OUTOFMEMORY;
-        ran = true;
-    }
-    // Continuing did not bring it: once more from its own key frame.
-    if (slot.state == FrameSlot::State::Waiting && ran && !restarted &&
-        startRun(restartPoint(slot.order, slot.key))) {
-        if (!run(&slot, -1)) return E_OUTOFMEMORY;
-    }
-    if (slot.state == FrameSlot::State::Waiting) {
-        if (HRESULT hr = conceal(slot); FAILED(hr)) return hr;
-    }
-    if (slot.state == FrameSlot::State::Waiting) slot.state = FrameSlot::State::Failed;
-    return S_OK;
+        if (slot.state != FrameSlot::State::Waiting) return S_OK;
+    }
+    // Otherwise from its own key frame. This run also keeps the picture shown
+    // latest before the frame, so that concealing a frame that does not
+    // decode need not send the same packets again.
+    HRESULT hr = S_OK;
+    concealKey_ = slot.key;
+    if (startRun(restartPoint(slot.order, slot.key)) && !run(&slot, -1)) hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr) && slot.state == FrameSlot::State::Waiting) hr = conceal(slot);
+    concealKey_ = kUntimed;
+    nearest_.reset();
+    if (SUCCEEDED(hr) && slot.state == FrameSlot::State::Waiting) slot.state = FrameSlot::State::Failed;
+    return hr;
 }
 
 HRESULT LazyVideoDecoder::conceal(FrameSlot& slot) {
@@ -364,22 +378,42 @@
     // earlier key frame kept, until a run gives a picture shown before the
     // slot's (or, decoded from further back, the slot's own).
     HRESULT result = S_OK;
-    concealKey_ = slot.key;
-    for (int64_t start = restartPoint(before->second, before->first); start >= 0;) {
-        startRun(start);
-        if (!run(&slot, -1)) {
-            result = E_OUTOFMEMORY;
-            break;
-        }
+    int64_t start = restartPoint(before->second, before->first);
+    // decodeFor has just decoded from the slot's own key frame. When that is
+    // where the search starts, its first run is done; when not, the pictures
+    // that run gave are leading pictures that may lack their references.
+    bool decoded = start == restartPoint(slot.order, slot.key);
+    if (!decoded) nearest_.reset();
+    while (start >= 0) {
+        if (!decoded) {
+            startRun(start);
+            if (!run(&slot, -1)) {
+                result = E_OUTOFMEMORY;
+                break;
+            }
+        }
+        decoded = false;
         if (slot.state != FrameSlot::State::Waiting || nearest_) break;
         start = start > firstOrder() ? restartPoint(start - 1, kUntimed) : -1;
     }
-    concealKey_ = kUntimed;
-    if (slot.state == FrameSlot::State::Waiting && nearest_) {
-        slot.frame = std::move(nearest_);
-        slot.state = FrameSlot::State::Decoded;
-    }
-    nearest_.reset();
+    if (slot.state != FrameSlot::State::Waiting || !nearest_) return result;
+    // Frames shown right after it that this run went past as well would
+    // decode the same packets to end with the same picture: they get it now.
+    // Not beyond a frame nobody waits for, which may have decoded.
+    const int delay = decoder_->outputDelay();
+    for (auto next = byKey_.upper_bound(slot.key); next != byKey_.end(); ++next) {
+        const std::shared_ptr<FrameSlot> other = at(next->second).slot.lock();
+        if (!other || other->state != FrameSlot::State::Waiting ||
+            !wentPast(*other, lastOutputKey_, sendOrder_, delay) ||
+            restartPoint(other->order, other->key) != runStart_) {
+            break;
+        }
+        other->frame.reset(av_frame_clone(nearest_.get()));
+        if (!other->frame) break;  // still waiting: decoded when asked for
+        other->state = FrameSlot::State::Decoded;
+    }
+    slot.frame = std::move(nearest_);
+    slot.state = FrameSlot::State::Decoded;
     return result;
 }
 
